On a desktop with more than one screen, a popover always opens within the visible area of the first screen, even when the view it is anchored to is on another one. It then appears far from its anchor, possibly on a screen the user is not looking at. The side it opens on is also chosen from the wrong screen's free space. A popover should open on the screen where its anchor is, beside the anchor and clear of that screen's panels. Placement with a single screen, or with none, must stay as it is today.

`showRelativeToRect` takes its screen from `Screen::mainScreen()`, which is declared as the first screen of the list, and passes that screen's `visibleFrame()` to `popoverFrame`. The anchor plays no part in this choice, although `rectInScreen` turns it into coordinates that span all screens right afterwards. By its declaration, `popoverFrame` keeps the result inside the visible frame it receives. For an anchor on a second screen, it therefore faithfully pulls the popover back onto the first one. The frame arithmetic is correct, but it is given the wrong rectangle.

Take a first screen at (0, 0, 1920, 1080) with a visible frame of (0, 0, 1920, 1040), and a second screen at (1920, 0, 1280, 1024) that is wholly visible. The anchor is (2500, 990, 22, 22) in screen coordinates, the popover is 300 by 200, and the edge is `MinY`. Centred on the anchor, the popover belongs at x 2361, with its lower edge at y 790. Today it has to stay inside the first visible frame, so its x cannot exceed 1920 − 300 = 1620, and it ends up 741 points left of where it belongs. With the second screen's visible frame, x 2361 and y 790 both fit, and the popover opens directly below the anchor.

The choice of side suffers from the same mistake. `popoverFrame` is declared to use the opposite edge when the popover does not fit on its own side and the other side has more room, and both are measured in the visible frame. If the screens differ in height or vertical position, the first screen's frame can make it flip when it should not, or stay when it should flip. Passing the right frame cures both symptoms, so `popoverFrame` needs no change. It is also a pure function with its own unit tests, and it should stay unaware of the list of screens.

What remains is how to decide which screen an anchor is on. Comparing the area that the anchor shares with each screen looks natural, but an anchor with no width or height shares no area with any screen. Testing whether a screen contains the anchor's centre handles that anchor, but finds no screen when a window hangs partly off the desktop and the centre falls just outside. I prefer to measure the distance from the centre to each screen's frame and take the nearest screen. The distance is 0 for a centre inside a screen, so ordinary anchors get their own screen, and the other two cases need no separate rule. The square of the distance is enough for comparing.

I measure against `frame()` and not `visibleFrame()`. A status item's button probably sits in a panel strip, which the visible frame leaves out, yet the strip still belongs to its screen. The status menu controller opens its popover from such a button at `MinY`, so this is the case that matters most. The visible frame is still what bounds the popover once the screen is known.

Ties go to the earlier screen, because a later one replaces it only when it is strictly nearer. Mirrored screens with equal frames, and a centre exactly on a shared edge, therefore resolve to the earlier screen of the tied ones. With one screen in the list, that screen is the result wherever the anchor lies, which matches `mainScreen()`. With an empty list the result is null, and the visible frame stays the empty `Rect{}` that bounds nothing.

Screens of unequal height leave gaps in the desktop, and there the nearest screen is a better answer than the first. In the layout above, an anchor centred at (2500, 1050) is 580 points from the first screen and 26 points above the second. The squares are 336400 and 676, so the second screen wins.

Tests should install two screens with `Screen::setScreens`, show a popover from a view in a window on the second one, and check the frame of `window()` against the values above. Further cases are worth having for an anchor of zero size on the second screen, an anchor whose centre lies just outside every screen, a single screen with an anchor off it, and an empty list. I still have to check that the host reports the frames of status item windows in coordinates that span all screens, since the choice of screen relies on that.

@@ -1,13 +1,14 @@
 /*
  * The popover owns its panel and sets it up as a borderless auxiliary window at status level.
- * Showing turns the anchor rectangle into screen coordinates, lets `popoverFrame` pick the side
- * and keep the frame on screen, and puts the panel in front. Detaching turns the panel into an
- * ordinary window; showing it again turns it back into an attached panel. `close` tells the
- * delegate only when the panel was visible.
+ * Showing turns the anchor rectangle into screen coordinates, finds the screen the anchor is on,
+ * lets `popoverFrame` pick the side and keep the frame on that screen, and puts the panel in
+ * front. Detaching turns the panel into an ordinary window; showing it again turns it back into an
+ * attached panel. `close` tells the delegate only when the panel was visible.
  */
 #include "kit/appkit/Popover.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kit/appkit/PopoverDelegate.h"
 #include "kit/appkit/Screen.h"
@@ -32,6 +33,30 @@
   return result;
 }
 
+// The square of the distance from the point to the rectangle; 0 inside it and on its edges. For
+// example, (1930, 500) lies 10 points right of (0, 0, 1920, 1080), which gives 100.
+double squaredDistance(Point point, const Rect& rect) {
+  const double dx = std::max({rectGetMinX(rect) - point.x, 0.0, point.x - rectGetMaxX(rect)});
+  const double dy = std::max({rectGetMinY(rect) - point.y, 0.0, point.y - rectGetMaxY(rect)});
+  return dx * dx + dy * dy;
+}
+
+// The screen nearest to the anchor's centre, which is the one holding it unless the centre is off
+// every screen; none when there is no screen. The whole frame counts, not the visible one: an
+// anchor in a panel's strip is on that panel's screen.
+std::shared_ptr<Screen> screenForAnchor(const Rect& anchor) {
+  const Point centre{anchor.origin.x + anchor.size.width / 2, anchor.origin.y + anchor.size.height / 2};
+  std::shared_ptr<Screen> nearest;
+  double nearestDistance = 0;
+  for (const auto& screen : Screen::screens()) {
+    const double distance = squaredDistance(centre, screen->frame());
+    // At equal distances, as with mirrored screens, the earlier screen of the list stays.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = screen;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -52,10 +77,11 @@
 }
 
 void Popover::showRelativeToRect(Rect rect, const View& view, RectEdge edge) {
-  const auto screen = Screen::mainScreen();
+  const Rect anchor = rectInScreen(rect, view);
+  const auto screen = screenForAnchor(anchor);
   // With no screen the visible frame is empty, and `popoverFrame` then bounds nothing.
   const Rect visibleFrame = screen ? screen->visibleFrame() : Rect{};
-  const Rect frame = popoverFrame(rectInScreen(rect, view), edge, panel.frame().size, visibleFrame);
+  const Rect frame = popoverFrame(anchor, edge, panel.frame().size, visibleFrame);
   // Showing a detached popover attaches it again, restoring the settings the constructor made.
   if (detached) {
     detached = false;
